The adapter tests repeat the same chores by hand. Two test files are written with their own open, write and close steps, and the result of the write is never checked. The checks for an empty log and for a single expected log line are spelled out separately for counting and for removal, and the removal ones say less when they fail. The failing command and the missing program are also typed twice. Please have each of these stated once, with failures that show the logged lines and a short write caught at once. All present checks and expected texts must stay.

These tests run real programs and then look at two things, the result and the log. The setup and the log checks are written out in each place that needs them, and the copies have drifted apart. The counting test prints the logged lines when it expects an empty log, while the removal tests evaluate `log.messages().isEmpty()` and print nothing more than a false condition. That drift is the real cost of the duplication, more than the number of lines.

Take a removal that should log nothing but logs the line "Delete unknown adapters error: x". With the present `EXPECT_TRUE(log.messages().isEmpty())`, the failure says that the expression is false, and the reader has to run the test again with extra output to learn what was logged. The counting test already solves this by joining the lines into the failure message. I want the removal tests to get the same message, so the check moves into one helper, `expectNothingLogged`, which takes the `LogCapture`.

The check for exactly one line has the same shape in both tests. Each reads the messages, asserts that the size is 1 and tests the prefix of the first line. The counting test additionally looks for a detail inside the line. I put this into `expectOneLogLine` with the detail as an optional argument. An empty detail is contained in any string, and the counting cases without a `logDetail` already rely on that, so the removal test loses nothing by leaving it out.

There is a small gain in the size check too. If two lines are logged, the present `ASSERT_EQ(lines.size(), 1)` reports 2 against 1 and stops, so neither line is shown. The helper appends the joined lines to that assertion, and the failure then shows both. With exactly one line the outcome is the same as today: the same prefix is compared, and the same line is printed if the comparison fails.

Moving a fatal assertion into a function changes what it ends. `ASSERT_EQ` returns from the function that contains it, so a wrong line count ends the helper and not the test. In both callers the log check is the last statement, so nothing runs afterwards that could depend on it. I note this in the comment above the helper, because a later caller could easily miss it. The size assertion still has to be fatal inside the helper, since `lines[0]` on an empty list is not allowed.

A second effect is that a failure is now reported at a line of the helper instead of a line of the test. I accept this without adding `SCOPED_TRACE`. The test name, together with the parameter for the counting cases, identifies the caller, because each of the two helpers is called at most once in any test body. If a test ever makes several such calls, a trace would become worthwhile.

The slow count test writes two files, the configuration for the fake core and later the scenario that tells it to exit. Both use a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. The return value of `write` is ignored both times. A partly written file therefore does not fail where it happens, and it shows up later as a program that does not behave as the test expects.

The scenario text makes this concrete. `{"xray":{"exit":{"code":0}}}` is 28 bytes long. If `write` returns -1 or 20, the present lines carry on, and the test probably fails only when the `qWaitFor` call has used up its 5000 ms, with a message about the port. The new `writeFile` compares the return value with `content.size()`, gets false for -1 or 20, and the `ASSERT_TRUE` around it stops the test at the write. For a full 28-byte write it goes on to flush the file and returns true.

I include `flush()` because `QFile` buffers, so `write` can accept all the bytes before they reach the disk. Checking only the byte count would leave that last step unchecked. The destructor closes the file when the helper returns, which replaces the explicit `close()`, and both files are closed before the next statement of the test, as they are now. The bytes written are the same, and so are the paths.

`FakeCoreProcess` offers `writeScenario`, which replaces a section atomically, and I considered it for the second file. It is a member of an object that is built with a role and a folder and that is meant to run the core itself. Here the core is started through `NetAdapters`, because the point is that the counting program survives the time limit. Creating an unused `FakeCoreProcess` for its file writing would blur that, so a plain file helper fits better.

The two stand-in programs are also typed twice each. `ls` on `/nonexistent-kelmo-path` is the program that starts and fails, and `kelmo-no-such-program` is the one that cannot start. I turn them into `failingCommand` and `missingCommand`, so the counting cases and the removal test visibly use the same two situations. They are functions and not global objects, because a `Command` holds a `QString` and a `QStringList`, and this avoids objects with dynamic initialization at namespace scope. The expected detail "cannot access '/nonexistent-kelmo-path'" stays literal in its case, since it is what the test promises about the log.

Three counting cases expect the same prefix, "Received quantity unknown adapters process error: ". I name it once as a `constexpr` character array. It converts to `QString` in the case initializer just as the literal does. The shorter "adapters error" prefix is used by one case alone and stays in place, which also keeps the difference between the two prefixes easy to see where the cases are listed.

Removal gets `removingWith`, the counterpart of `countingWith`: it sets `remove` and leaves the other options at their defaults. In the test with a failing and a missing program, the two local `Options` variables then disappear. The test that removes each listed adapter starts from the same helper and still assigns `removeEach` itself. I could give the helper a second parameter for that callback, but only one test would use it, and the lambda reads better as a named assignment than as an argument.

No new case is needed, because the existing ones already go through both outcomes of the log checks. The empty outcome is covered by the two numeric counts and by the removals that should log nothing, and the single line by the failing counts and by the missing removal program. What has to hold is that the prefixes, the detail, the counts and the file contents are the same as before, and that no assertion disappears. The check of the message for a slow count compares the whole list, which is stricter than a prefix, so I leave it alone.

@@ -34,6 +34,43 @@
   return options;
 }
 
+// The same for removal: sets only the command that removes or lists the adapters.
+NetAdapters::Options removingWith(Command remove) {
+  NetAdapters::Options options;
+  options.remove = std::move(remove);
+  return options;
+}
+
+// A program that starts, writes to its error output and exits non-zero.
+Command failingCommand() { return {"ls", {"/nonexistent-kelmo-path"}}; }
+
+// A program that cannot start.
+Command missingCommand() { return {"kelmo-no-such-program", {}}; }
+
+// Writes `content` as the whole file; false when any step of it fails.
+bool writeFile(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Expects an empty log and shows its lines otherwise.
+void expectNothingLogged(const LogCapture &log) {
+  const QStringList lines = log.messages();
+  EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
+// Expects exactly one line, which starts with `prefix` and contains `detail`. A wrong number of
+// lines ends only this function, so call it last in a test.
+void expectOneLogLine(const LogCapture &log, const QString &prefix, const QString &detail = {}) {
+  const QStringList lines = log.messages();
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].startsWith(prefix)) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains(detail)) << lines[0].toStdString();
+}
+
+// How the line starts when the counting program ran but gave no number.
+constexpr char kProcessErrorPrefix[] = "Received quantity unknown adapters process error: ";
+
 struct CountCase {
   const char *name;
   Command command;
@@ -55,13 +92,10 @@
   ASSERT_TRUE(count);
   // A failed count is still a value: every failing case expects 0, not an empty result.
   EXPECT_EQ(*count, c.count);
-  const QStringList lines = log.messages();
   if (c.logLine.isEmpty()) {
-    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    expectNothingLogged(log);
   } else {
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(c.logLine)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(c.logDetail)) << lines[0].toStdString();
+    expectOneLogLine(log, c.logLine, c.logDetail);
   }
 }
 
@@ -74,14 +108,14 @@
     ::testing::Values(
         CountCase{"DigitAndLineBreak", {"printf", {"2\n"}}, 2, {}},
         CountCase{"WhiteSpaceAround", {"printf", {" 12 \r\n"}}, 12, {}},
-        CountCase{"EmptyOutput", {"printf", {""}}, 0, "Received quantity unknown adapters process error: "},
-        CountCase{"NotANumber", {"printf", {"2 adapters"}}, 0, "Received quantity unknown adapters process error: "},
+        CountCase{"EmptyOutput", {"printf", {""}}, 0, kProcessErrorPrefix},
+        CountCase{"NotANumber", {"printf", {"2 adapters"}}, 0, kProcessErrorPrefix},
         CountCase{"ErrorOutputGoesIntoTheLine",
-                  {"ls", {"/nonexistent-kelmo-path"}},
+                  failingCommand(),
                   0,
-                  "Received quantity unknown adapters process error: ",
+                  kProcessErrorPrefix,
                   "cannot access '/nonexistent-kelmo-path'"},
-        CountCase{"NoSuchProgram", {"kelmo-no-such-program", {}}, 0, "Received quantity unknown adapters error: "}),
+        CountCase{"NoSuchProgram", missingCommand(), 0, "Received quantity unknown adapters error: "}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AdapterCountLimit, SlowCountGivesZeroAndLeavesTheProgramRunning) {
@@ -92,10 +126,9 @@
   // The config gives the fake core an api-in inbound on a free port, so whether that port answers
   // shows whether the program is still running.
   const QString config = folder.filePath(QStringLiteral("config.json"));
-  QFile file(config);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QStringLiteral(R"({"inbounds":[{"tag":"api-in","listen":"127.0.0.1","port":%1}]})").arg(port).toUtf8());
-  file.close();
+  const QByteArray inbounds =
+      QStringLiteral(R"({"inbounds":[{"tag":"api-in","listen":"127.0.0.1","port":%1}]})").arg(port).toUtf8();
+  ASSERT_TRUE(writeFile(config, inbounds));
 
   NetAdapters adapters(countingWith({FakeCoreProcess::programPath(), {"xray", "run", "-c", config}},
                                     std::chrono::milliseconds(100)));
@@ -111,10 +144,8 @@
   EXPECT_TRUE(FakeCoreProcess::waitForPort(port));
   // The scenario file beside the config tells the xray role to exit with code 0; the test then
   // polls the port in 50 ms tries for up to 5 s until it stops answering.
-  QFile scenario(folder.filePath(QStringLiteral("fake_core_scenario.json")));
-  ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-  scenario.write(R"({"xray":{"exit":{"code":0}}})");
-  scenario.close();
+  const QByteArray scenario(R"({"xray":{"exit":{"code":0}}})");
+  ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("fake_core_scenario.json")), scenario));
   EXPECT_TRUE(QTest::qWaitFor([port] { return !FakeCoreProcess::waitForPort(port, 50); }, 5000));
   // The abandoned program's later exit adds no second log line.
   EXPECT_EQ(log.messages().size(), 1);
@@ -123,8 +154,7 @@
 TEST(AdapterRemoval, RunsTheRemovalForEachListedAdapterInOrder) {
   LogCapture log;
   QTemporaryDir folder;
-  NetAdapters::Options options;
-  options.remove = {"printf", {"first\nsecond\n"}};
+  NetAdapters::Options options = removingWith({"printf", {"first\nsecond\n"}});
   // "first\nsecond\n" splits into "first", "second" and an empty last piece, which is skipped.
   // Each name becomes a touch in the temporary folder, so the two files prove both removals ran.
   options.removeEach = [&folder](const QByteArray &output) {
@@ -137,24 +167,18 @@
   ASSERT_TRUE(awaitTask(NetAdapters(options).deleteUnknowns()));
   EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("first"))));
   EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("second"))));
-  EXPECT_TRUE(log.messages().isEmpty());
+  expectNothingLogged(log);
 }
 
 // ls on a missing path exits non-zero yet logs nothing, while a missing program logs exactly one
 // line.
 TEST(AdapterRemoval, ExitCodeIsIgnoredAndAProgramThatCannotStartIsLogged) {
   LogCapture log;
-  NetAdapters::Options failing;
-  failing.remove = {"ls", {"/nonexistent-kelmo-path"}};
-  ASSERT_TRUE(awaitTask(NetAdapters(failing).deleteUnknowns()));
-  EXPECT_TRUE(log.messages().isEmpty());
-
-  NetAdapters::Options missing;
-  missing.remove = {"kelmo-no-such-program", {}};
-  ASSERT_TRUE(awaitTask(NetAdapters(missing).deleteUnknowns()));
-  const QStringList lines = log.messages();
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Delete unknown adapters error: "))) << lines[0].toStdString();
+  ASSERT_TRUE(awaitTask(NetAdapters(removingWith(failingCommand())).deleteUnknowns()));
+  expectNothingLogged(log);
+
+  ASSERT_TRUE(awaitTask(NetAdapters(removingWith(missingCommand())).deleteUnknowns()));
+  expectOneLogLine(log, QStringLiteral("Delete unknown adapters error: "));
 }
 
 #ifdef Q_OS_LINUX
